When the slot's assets movie lacks the picture of a known card face, the Fruit bonus card turns over to nothing, so the player cannot tell a prize from Collect. Show a plain stand-in face in that case, the size of the card's back and distinguishable for each of the six faces. Keep the warning. Without a back picture to size it, the face may stay blank.

In `flip`, once the id has passed the `pictureOf` check, the card stores it in `faceId_`, creates `_card` as an empty sprite and asks `AssetGetter::getSkinAsBitmap` for the picture. When that returns null, the only reaction is a warning in the log. The half-turn tween still starts, and the comment above says so openly: such a face turns, but blank. For the player this is the worst moment to show nothing, because the face is the result of the pick. The game passes the face it has chosen to `flip`, so the result is known and merely not displayed.

I considered refusing to flip when the picture is missing, as happens for an unknown id. That would leave the card face down after a valid pick and would change what `faceId_` reports, so it only moves the problem. Reusing the back picture as a face would also tell the player nothing. A small vector drawing in `_card` needs no asset at all, and `vp::Sprite` already offers `graphics()` for it. It is a white rounded rectangle with an ellipse in the middle, and the ellipse has a different colour for each face id. Collect gets grey, which sets it apart from the fruit colours.

The size should come from the back, since the stand-in replaces it in the same place. Both sprites are direct children of the card and neither is given a position in `flip`, so `_back->localBounds()` can serve as the drawing area. Suppose the back measures 160 by 240 with its corner at (0, 0), and the cherry picture is missing. Today `_card` has no children and no drawing, so its bounds are empty. With the stand-in, it holds a white rectangle of 160 by 240 with corner ellipses 20 wide, and a red ellipse of 80 by 120 starting at (40, 60). For Collect the geometry is the same and the ellipse is grey.

Two cases need care. `_back` is null if `flip` is called on a card that was never initialised, so it has to be checked before its bounds are read. If the movie lacks the back picture as well, the bounds are empty and there is no sensible size to draw at. In that case I leave the face blank rather than invent dimensions. Faces whose picture exists take the same branch as before and get no drawing.

A test should use a movie that has the back picture but no cherry picture, flip the card and check that `face()` has no children while its local bounds equal those of `back()`. Rendering two different missing faces and comparing a pixel at the centre would pin down that they can be told apart. A further case without any back picture should check that the flip still completes with empty face bounds. The comment about blank faces has to change too, because it would otherwise describe only that last case.

@@ -21,6 +21,34 @@
 const vp::Logger& logger() {
     static const vp::Logger l("FruitBonusCard");
     return l;
+}
+
+// The mark on the stand-in for a face whose picture is missing: one colour for each face id, so
+// that a prize can still be told from Collect and one fruit from another.
+struct PlainFace {
+    const char* cardId;
+    std::uint32_t color;
+};
+
+constexpr PlainFace kPlainFaces[] = {
+    {BonusCardName::CHERRY_BONUS, 0xD01030},     {BonusCardName::COLLECT_BONUS, 0x808080},
+    {BonusCardName::PLUM_BONUS, 0x3040A0},       {BonusCardName::WATERMELON_BONUS, 0x20A040},
+    {BonusCardName::GRAPE_BONUS, 0x9030B0},      {BonusCardName::ORANGE_BONUS, 0xFF9010},
+};
+
+// Draws a white card over `area` with the face's coloured mark in its middle. An empty area, from
+// a back without a picture, gives no size to draw at and leaves the face blank.
+void drawPlainFace(vp::Sprite& face, const vp::Rect& area, const std::string& cardId) {
+    if (area.isEmpty()) return;
+    auto& g = face.graphics();
+    g.beginFill(0xFFFFFF);
+    g.drawRoundRect(area.x, area.y, area.width, area.height, area.width / 8);
+    for (const PlainFace& plain : kPlainFaces) {
+        if (cardId != plain.cardId) continue;
+        g.beginFill(plain.color);
+        g.drawEllipse(area.x + area.width / 4, area.y + area.height / 4, area.width / 2, area.height / 2);
+    }
+    g.endFill();
 }
 
 }  // namespace
@@ -56,13 +84,14 @@
         return;
     }
     // Set only once the id is known, so a card given an unknown id can still be flipped. A known
-    // face without a picture still turns, but blank.
+    // face without a picture still turns, to a plain stand-in the size of the back.
     faceId_ = cardId;
     _card = std::make_shared<vp::Sprite>();
     if (auto bitmap = AssetGetter::getSkinAsBitmap(_assetsInfo, picture)) {
         _card->addChild(bitmap);
     } else {
         logger().warn("the assets movie has no {}", picture);
+        if (_back) drawPlainFace(*_card, _back->localBounds(), cardId);
     }
     // The tween's callback holds the card weakly and does nothing if it is gone. sharedFromThis
     // needs the card to be owned by a shared_ptr.
